The correction letter, cancellation and manifestation builders each repeat the same steps: they create the empty root, pass a long positional list to `Cabecalho`, write `descEvento` and then append to a raw node inside the document. In that list `tpAmb` sits next to `nSeqEvento`, and `chave` next to `cnpj`, so a swapped pair compiles silently and yields a wrong event. The shared steps should be written once, and each builder should state only what is particular to its event. The documents produced must stay exactly as they are, including element order and text.

The three public builders share one shape. Each calls `Evento()` for an empty root, calls `Cabecalho` for the common fields, takes back the `detEvento` node as a raw `xmlNodePtr`, writes `descEvento` first and then adds whatever its own type needs. Only the type code, the description, the type's own children and, for the manifestation, the organ really differ. Everything else is written out three times.

The weak point is the call to `Cabecalho`. Its parameters include `chave` and `cnpj` as neighbouring `QString` references, then `tpAmb` and `nSeqEvento` as neighbouring `int` values. The compiler cannot tell the members of either pair apart. The list is spelled out at three call sites today, and any further event type would need a fourth copy.

A concrete case shows what a slip would cost. Take a cancellation with `tpAmb` 2 and `nSeqEvento` 1. The present call passes them in the right order, so the environment is 2 and the Id ends in "01". If a new builder swapped the two, it would compile, declare environment 1, carry sequence 2 and produce an Id ending in "02". I want that list to exist in a single place, where one correct call serves every event.

All three event structures already use the same names for the shared fields: `chave`, `cnpj`, `dhEvento`, `tpAmb` and `nSeqEvento`. A small function template, `MontaEvento`, can therefore take the structure itself and read those fields by name. A structure that lacks one of them does not compile, which is the check the positional list cannot give. A common base struct would also work, but it would have to go in the header, and giving the structures a base would disturb the tests that fill them with positional braces. The template leaves the public types alone.

The type code and its description belong together, yet they are written in separate statements today. I put them in a local `TipoEvento`, so the correction letter names 110110 beside "Carta de Correção" and the cancellation names 110111 beside "Cancelamento". The code becomes an `int` because the manifestation already holds its codes as enum values, and `QString::number` yields the same six digits that the two literals hold now. The description is a `QString` rather than a view, because `DescricaoManifestacao` returns a temporary that a view could outlive.

The type's own children become a list of `CampoDetalhe`, each a name with its finished text. I prefer that to passing a lambda that receives the node. All of these children are plain text elements, so a list is enough, and with it the builders no longer handle a pointer that is valid only while the document lives. The order of the list is the order of the elements, so the schema's sequence remains the author's responsibility, and the comments need to say so.

For a manifestation of type `Ciencia` with `cOrgao` 91 and a justification left in the structure, the present lines pass "210210" and "91" to `Cabecalho`, write "Ciencia da Operacao" as the description and skip `xJust`. Under the new lines the list stays empty, because the type is not `NaoRealizada`, and the code, organ and description reach the same calls with the same values. With `NaoRealizada` the list holds one entry, so `xJust` follows "Operacao nao Realizada" as it does now. The text still goes through `TextoFiscal`.

For a cancellation with sequence 1, the present lines give `Cabecalho` "110111", the key and the number 1, then write `descEvento`, `nProt` and `xJust` in that order. The new path calls `Cabecalho` with the same values, writes `descEvento` itself and walks a list holding `nProt` and then `xJust`. The protocol is still written as given, while the justification is normalised first. The correction letter likewise keeps `xCorrecao` ahead of `xCondUso`.

The organ needs a little care. `Cabecalho` has a default empty `cOrgao`, which stands for the state taken from the key. Once `MontaEvento` is its only caller and always passes that argument, a default there would only make it easier to forget. I move the default to `MontaEvento`, where the two issuer's events omit the organ and the manifestation supplies its own. The empty value keeps its meaning, and the comment above `Cabecalho` should state it outright.

An enum value outside the four known ones is an edge case that has to stay put. `DescricaoManifestacao` returns an empty string for it, and the manifestation writes `descEvento` with that empty text. `MontaEvento` makes the same `Filho` call with the same text, so nothing shifts there. I leave that function's switch alone, since the tests' stand-in for the authority also calls it with a number cast to the enum. Folding the descriptions into a table would gain little.

The public signatures stay as they are, so the cancellation, sale reversal, correction letter and manifestation code keeps calling the same functions. `QList` already arrives through the XML header, but I include it directly now that this code uses it by name. The opening comment says that each builder adds its own children to the node it gets back, which stops being true, so it has to describe the new division of work. Its remark that lengths and sequence ranges are not checked still holds, and adding such checks would change results for callers.

Tests should pin the serialised output rather than the helper. For each of the three events I would compare the order of the `detEvento` children and the `tpEvento`, `tpAmb`, `nSeqEvento` and Id values, using an environment and a sequence that differ so that a swap shows. A manifestation other than `NaoRealizada` with a justification filled in should have no `xJust`, and one with organ 91 and a key starting with "35" should carry 91. The existing event tests probably cover much of this already, and they should pass untouched.

@@ -1,23 +1,26 @@
 /*
  * Builds the unsigned `evento` documents for an NF-e's correction letter, cancellation and
- * recipient's manifestation. Each builder starts from an empty root, has Cabecalho write the
- * common `infEvento` fields, then adds its own children to the `detEvento` node it gets back. That
- * node lives inside the document being built, so it is used only while the document exists. The
- * calls follow the layout's element sequence, so reordering them can make the event fail its
+ * recipient's manifestation. Each builder hands MontaEvento its type, its structure and its own
+ * `detEvento` children. MontaEvento starts from an empty root, has Cabecalho write the common
+ * `infEvento` fields, then adds the description and those children. The calls and the lists of
+ * children follow the layout's element sequence, so reordering them can make the event fail its
  * schema. Text lengths and sequence ranges are not checked here.
  */
 #include "platform/fiscal/EventoNFe.h"
 
 #include "platform/fiscal/Formato.h"
 
+#include <QList>
+
 namespace tulvar::fiscal {
 
 namespace {
 
 // The event's common part up to `detEvento`, which is returned for the type's own children.
-// The issuer's events go to the state in the key; the recipient's to the organ it names.
+// An empty `cOrgao` sends the event to the state in the key. MontaEvento is the one caller, so
+// that this list of arguments is written only once.
 xmlNodePtr Cabecalho(DocumentoXml& d, const QString& tpEvento, const QString& chave, const QString& cnpj,
-                     const QDateTime& dhEvento, int tpAmb, int nSeqEvento, const QString& cOrgao = {}) {
+                     const QDateTime& dhEvento, int tpAmb, int nSeqEvento, const QString& cOrgao) {
     xmlNodePtr inf = Filho(d.raiz(), "infEvento");
     // The Id takes the sequence padded to two digits, while `nSeqEvento` below is written without
     // padding. For a cancellation with sequence 1 the Id is "ID" + "110111" + the 44 digits +
@@ -44,6 +47,34 @@
     return DocumentoXml::le(QByteArray("<evento xmlns=\"") + kNsNFe + "\" versao=\"1.00\"/>");
 }
 
+// What names an event type: its code, as `tpEvento` and the Id carry it, and its `descEvento`.
+struct TipoEvento {
+    int codigo;
+    QString descricao;
+};
+
+// A child of `detEvento` that belongs to one event type, with its text as it is to be written.
+struct CampoDetalhe {
+    const char* nome;
+    QString texto;
+};
+
+// The whole event. `E` is one of the header's event structures, whose shared fields are read here
+// by name. `detalhes` are written after `descEvento` in the order given, which has to be the
+// layout's. The issuer's events leave `cOrgao` out and go to the state in the key; the
+// recipient's pass the organ they name.
+template <typename E>
+DocumentoXml MontaEvento(const TipoEvento& tipo, const E& e, const QList<CampoDetalhe>& detalhes,
+                         const QString& cOrgao = {}) {
+    DocumentoXml d = Evento();
+    xmlNodePtr det = Cabecalho(d, QString::number(tipo.codigo), e.chave, e.cnpj, e.dhEvento, e.tpAmb,
+                               e.nSeqEvento, cOrgao);
+    Filho(det, "descEvento", tipo.descricao);
+    for (const CampoDetalhe& campo : detalhes)
+        Filho(det, campo.nome, campo.texto);
+    return d;
+}
+
 } // namespace
 
 QString CondicoesUsoCartaCorrecao() {
@@ -61,23 +92,13 @@
 }
 
 DocumentoXml MontaEventoCartaCorrecao(const EventoCartaCorrecao& e) {
-    DocumentoXml d = Evento();
-    xmlNodePtr det =
-        Cabecalho(d, QStringLiteral("110110"), e.chave, e.cnpj, e.dhEvento, e.tpAmb, e.nSeqEvento);
-    Filho(det, "descEvento", QStringLiteral("Carta de Correção"));
-    Filho(det, "xCorrecao", TextoFiscal(e.correcao));
-    Filho(det, "xCondUso", CondicoesUsoCartaCorrecao());
-    return d;
+    return MontaEvento({110110, QStringLiteral("Carta de Correção")}, e,
+                       {{"xCorrecao", TextoFiscal(e.correcao)}, {"xCondUso", CondicoesUsoCartaCorrecao()}});
 }
 
 DocumentoXml MontaEventoCancelamento(const EventoCancelamento& e) {
-    DocumentoXml d = Evento();
-    xmlNodePtr det =
-        Cabecalho(d, QStringLiteral("110111"), e.chave, e.cnpj, e.dhEvento, e.tpAmb, e.nSeqEvento);
-    Filho(det, "descEvento", QStringLiteral("Cancelamento"));
-    Filho(det, "nProt", e.protocolo);
-    Filho(det, "xJust", TextoFiscal(e.justificativa));
-    return d;
+    return MontaEvento({110111, QStringLiteral("Cancelamento")}, e,
+                       {{"nProt", e.protocolo}, {"xJust", TextoFiscal(e.justificativa)}});
 }
 
 QString DescricaoManifestacao(TipoManifestacao tipo) {
@@ -97,17 +118,15 @@
 }
 
 DocumentoXml MontaEventoManifestacao(const EventoManifestacao& e) {
-    DocumentoXml d = Evento();
+    QList<CampoDetalhe> detalhes;
+    // A justification filled in for another type is left out of the event.
+    if (e.tipo == TipoManifestacao::NaoRealizada)
+        detalhes.append(CampoDetalhe{"xJust", TextoFiscal(e.justificativa)});
     // The enum's values are the event type codes themselves, so Ciencia becomes "210210" both in
     // `tpEvento` and in the Id. Passing the organ replaces the state that would otherwise come
     // from the key.
-    xmlNodePtr det = Cabecalho(d, QString::number(int(e.tipo)), e.chave, e.cnpj, e.dhEvento, e.tpAmb,
-                               e.nSeqEvento, QString::number(e.cOrgao));
-    Filho(det, "descEvento", DescricaoManifestacao(e.tipo));
-    // A justification filled in for another type is left out of the event.
-    if (e.tipo == TipoManifestacao::NaoRealizada)
-        Filho(det, "xJust", TextoFiscal(e.justificativa));
-    return d;
+    return MontaEvento({int(e.tipo), DescricaoManifestacao(e.tipo)}, e, detalhes,
+                       QString::number(e.cOrgao));
 }
 
 } // namespace tulvar::fiscal
